The device-mode benchmarks time only part of what the accessors do. They read and write a 32-bit value that is always in range, and they read and set a flag. Storing an out-of-range value, which the setter replaces, is not timed. Neither is clearing a flag, nor getting and setting the 92-byte block that is handed over by value. A slowdown in any of these would go unseen. Please time them too, each next to floors that do the same work. The existing benchmarks should keep their names and what they measure.

The benchmark compares each device-mode accessor it times with floors: a bare load or store inlined in the loop where that is meaningful, and the same work behind a call that is not inlined. The setter loop for values starts from `uint32_t v = 42`, the flag loop is used for setting only, and nothing touches the block. So three kinds of work that the accessor family does have no figure at all, although devmode.h declares a clear function for each flag of this kind and a getter and setter that pass the 92-byte block by value.

The out-of-range case is the clearest gap, because the floor already contains the code for it. `called_store` stores `v > 99 ? 99 : v`, which mirrors the replacement done by the setter. With 42 the comparison is false on every iteration, so the floor and probably `SetValueA3` too only ever store the value as given. If the replacement in the accessor became expensive, the present figures would not move.

The smallest way to reach that path is to let `set_value_loop` take the value as a second template parameter that defaults to 42. The existing registrations name only the setter, so they still get 42 and time exactly what they time today. With 100 as the argument, `called_store` finds 100 greater than 99 and stores 99. With the default it still stores 42. I prefer the parameter to a second loop, since the two loops would differ in one number and could drift apart. The value still goes through `DoNotOptimize` inside the loop, so the compiler cannot use the constant to fold the comparison away.

Clearing a flag needs no new loop, because `set_flag_loop` just calls a function that takes the record. `ClearFlagA2` fits that shape: the header declares the get, set and clear functions of a flag together, and both `GetFlagA2` and `SetFlagA2` are already in use here. Its floor mirrors `called_set_flag` with `& ~4u` in place of `| 4u`. For a flags word of 7, setting stores 7 and clearing stores 3; for a word of 0, setting stores 4 and clearing stores 0.

The comment above `called_set_flag` explains why that floor is not inlined: each call reads the word that the previous one stored, and an inlined loop would mostly measure how quickly the host forwards a store to the next load. Clearing has the same read-modify-write chain, so it gets only the called floor, under the same naming pattern as setting. The comment has to say that it covers both functions, otherwise a reader would wonder why clearing has no inlined floor.

For the block, reading fits `get_loop` as it stands, because that loop keeps whatever type the getter returns. The `load` template can copy a `DriverDevModeBlockC` just as it copies a `uint32_t`, so the inlined floor is one line. Writing needs its own loop, since `set_value_loop` holds a `uint32_t`. I could make the type a template parameter as well, but then the starting value would have to work for both an integer and a struct of bytes, which is more awkward than a short separate loop. The new loop loads its starting block from the record, so each call writes back what the record already holds, and the contents do not depend on which benchmark ran before.

Passing 92 bytes by value is a cost of its own, and it decides how the two block store floors look. The inlined floor takes the block by reference and does one `std::memcpy` into the record. If it took the block by value, or went through `store`, which takes its argument by value, a compiler might keep an extra copy of the struct, and the floor would no longer be the bare store. The called floor does take the block by value, because that is the signature of the accessor. Whatever copying the call itself needs is then paid on both sides, and the difference between the two figures is the accessor's own work.

The called floors keep the test of the record pointer, like the existing ones. On a null record `called_load_block` returns a zeroed block. The accessor's fixed default for that case may be something else, but it does not matter here: the loops always pass the record from `odd_record`, so the branch exists only for its cost.

The new registrations go after the existing ones, so the present rows keep their names and their order. I follow the existing name patterns: the accessor's name, the same name with `BM_Floor_` in front, and a `Call` suffix where there is both an inlined and a called floor. bench/run-all reads the output of these programs, and it probably matches accessors to floors by name. Whether it also holds a fixed list of names that wants extending still has to be checked.

Two more comments need to follow the code. The opening comment should say which kinds of accessor are covered, and the comment on the called floors lists the work they do, so clearing a flag and copying the block belong in that list.

There is little for a unit test to pin down, since the figures depend on the machine. What is worth checking is that a run lists every new accessor row together with its floors, that the existing rows are still there, and that the block floors stay close to the cost of a plain copy of 92 bytes. If the inlined block store came out well above that, I would look at the generated code for an extra copy before trusting the comparison.

@@ -1,6 +1,8 @@
 // Device-mode accessors against a plain unaligned load or store of the same
 // bytes, and against the same work behind a call that is not inlined. The
-// record sits at an odd address, as a caller's buffer may.
+// record sits at an odd address, as a caller's buffer may. Timed are a 32-bit
+// value (stored in range, and out of range so that the setter replaces it), a
+// flag, and the 92-byte block that is handed over by value.
 #include "support.h"
 
 #include "devmode/devmode.h"
@@ -38,14 +40,28 @@
     benchmark::DoNotOptimize(v);
   }
 }
-template <auto Set>
+// Value is what the setter is given; the default is in range.
+template <auto Set, uint32_t Value = 42>
 void set_value_loop(benchmark::State& state) {
   DriverDevMode* r = odd_record();
-  uint32_t v = 42;
+  uint32_t v = Value;
   for (auto _ : state) {
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(v);
     Set(r, v);
+    benchmark::ClobberMemory();
+  }
+}
+// The block comes from the record itself, so each call writes back what the
+// record already holds.
+template <auto Set>
+void set_block_loop(benchmark::State& state) {
+  DriverDevMode* r = odd_record();
+  auto block = load<DriverDevModeBlockC>(r, devmode::offset::BlockC);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(block);
+    Set(r, block);
     benchmark::ClobberMemory();
   }
 }
@@ -65,11 +81,18 @@
 int32_t inline_flag(const DriverDevMode* r) {
   return static_cast<int32_t>((load<uint32_t>(r, devmode::offset::FlagsA) >> 2) & 1);
 }
+DriverDevModeBlockC inline_load_block(const DriverDevMode* r) {
+  return load<DriverDevModeBlockC>(r, devmode::offset::BlockC);
+}
+// By reference, so that the one copy into the record is all there is.
+void inline_store_block(DriverDevMode* r, const DriverDevModeBlockC& block) {
+  std::memcpy(r->bytes + devmode::offset::BlockC, block.bytes, sizeof block.bytes);
+}
 
 // Behind a call that is not inlined, what any out-of-line accessor pays
 // before it does anything, doing the accessor's own work: test the record
 // pointer, then load, test a flag, replace a value out of range and store,
-// or set a flag.
+// set or clear a flag, or copy the block.
 [[gnu::noinline]] uint32_t called_load(const DriverDevMode* r) {
   return r ? load<uint32_t>(r, devmode::offset::ValueA3) : 0;
 }
@@ -77,11 +100,23 @@
 [[gnu::noinline]] void called_store(DriverDevMode* r, uint32_t v) {
   if (r) store<uint32_t>(r, devmode::offset::ValueA3, v > 99 ? 99 : v);
 }
-// Each call reads the word the one before stored, on both sides alike;
+// Setting and clearing a flag have no inlined floor: each call reads the word
+// the one before stored, on both sides alike;
 // inlined in the loop, that chain alone measured how fast the host forwards
 // a store to the next load (1.59 ns on one machine, 0.23 ns on another).
 [[gnu::noinline]] void called_set_flag(DriverDevMode* r) {
   if (r) store<uint32_t>(r, devmode::offset::FlagsA, load<uint32_t>(r, devmode::offset::FlagsA) | 4u);
+}
+[[gnu::noinline]] void called_clear_flag(DriverDevMode* r) {
+  if (r) store<uint32_t>(r, devmode::offset::FlagsA, load<uint32_t>(r, devmode::offset::FlagsA) & ~4u);
+}
+// The block goes by value here, as in the accessors, so what the call itself
+// copies is part of the floor.
+[[gnu::noinline]] DriverDevModeBlockC called_load_block(const DriverDevMode* r) {
+  return r ? inline_load_block(r) : DriverDevModeBlockC{};
+}
+[[gnu::noinline]] void called_store_block(DriverDevMode* r, DriverDevModeBlockC block) {
+  if (r) inline_store_block(r, block);
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -97,6 +132,18 @@
   add("BM_Floor_DevmodeGet_FlagCall", get_loop<called_get_flag>);
   add("BM_DevmodeSet_Flag", set_flag_loop<SetFlagA2>);
   add("BM_Floor_DevmodeSet_Flag", set_flag_loop<called_set_flag>);
+  add("BM_DevmodeClear_Flag", set_flag_loop<ClearFlagA2>);
+  add("BM_Floor_DevmodeClear_Flag", set_flag_loop<called_clear_flag>);
+  // 100 is out of range: the setter stores another value in its place.
+  add("BM_DevmodeSet_ValueReplaced", set_value_loop<SetValueA3, 100>);
+  add("BM_Floor_DevmodeSet_ValueReplaced", set_value_loop<inline_store, 100>);
+  add("BM_Floor_DevmodeSet_ValueReplacedCall", set_value_loop<called_store, 100>);
+  add("BM_DevmodeGet_Block", get_loop<GetBlockC>);
+  add("BM_Floor_DevmodeGet_Block", get_loop<inline_load_block>);
+  add("BM_Floor_DevmodeGet_BlockCall", get_loop<called_load_block>);
+  add("BM_DevmodeSet_Block", set_block_loop<SetBlockC>);
+  add("BM_Floor_DevmodeSet_Block", set_block_loop<inline_store_block>);
+  add("BM_Floor_DevmodeSet_BlockCall", set_block_loop<called_store_block>);
   return true;
 }();
 
